Pictures on direct-colour displays of 9 to 14 bits per pixel, for example a 12-bit TrueColor visual, are passed on without any dithering, so smooth gradients break into wide bands. 15- and 16-bit displays already get an ordered dither. Please dither pictures for 9- to 14-bit direct colour too, with offsets wide enough for the coarser colour steps of those displays; the published offset tables may hold the wider values there. Results for 15- and 16-bit, palette and deeper displays must stay as they are, and so must the meaning of the two existing display flags.

The gap is in how ChooseDisplayAdaptation sorts displays. highColourDisplay is set only when directColour holds and depth is 15 or 16, and paletteDisplay is set when directColour is zero or depth is at most 8. A direct-colour display of 9 to 14 bits matches neither test. The comment there mentions only direct colour deeper than 16 bits as the case without a flag, so this middle range looks overlooked rather than chosen.

With both flags at zero, AdaptToDisplay skips the palette branch and the dither branch and returns 1. The 24-bit pixels then go to the drawing code unchanged. That is right for a 24-bit display, but a 12-bit display has only sixteen levels per channel if its bits are shared evenly, so it needs dithering more than a 16-bit one does. The case can arise, because the X11 front end passes the depth of its visual and whether the class is TrueColor, and a 12-bit TrueColor visual is a legitimate combination.

Letting these depths into the existing dither branch is not enough. BuildDitherTables divides the matrix values by 32 and subtracts 4, which gives offsets from -4 to 3. Those eight values cover one step of a five-bit channel, where neighbouring levels lie 8 apart. With four bits per channel the levels lie 16 apart, and with three bits they lie 32 apart, so the present offsets would cover only a half or a quarter of a step.

A blue byte of 100 at depth 12 shows this. Today it stays 100 in every cell of the matrix, and a display that keeps the top four bits shows level 6 everywhere. With the present offsets it would range from 96 to 103, and each of those values still falls in level 6, so the band would remain. With offsets from -8 to 7 it ranges from 92 to 107, so some pixels fall to level 5 and others stay at level 6, and that mixture is what breaks up the band.

I therefore make the offsets depend on a step, the distance between neighbouring channel levels. The offset of a cell becomes the matrix value times the step, divided by 256, minus half the step. For matrix value 192 and step 16 this gives 12 minus 8, which is 4, so the byte 100 becomes 104. For matrix value 0 it gives -8, and the byte becomes 92. The range stays centred in the same way as the present one.

For step 8 the new expression equals the old one. Multiplying by 8 and dividing by 256 truncates exactly as dividing by 32 does, because the matrix values are not negative. Matrix value 192 gives 2 both ways, 255 gives 3 and 0 gives -4. The shifts of 85 cells for green and red also stay, so the tables for 15- and 16-bit displays keep their contents.

The step comes from the depth by sharing the bits evenly: 256 shifted right by depth / 3. That gives 32 for depths 9 to 11, 16 for 12 to 14, and 8 for 15 and 16. Some of these depths leave a spare bit that a real visual may give to one channel, and that channel then gets somewhat more noise than it needs. The present code already accepts this for green at 16 bits, where all three channels use the same range. Reading the real channel masks would need more than the two arguments that ChooseDisplayAdaptation receives, so I keep the simple rule.

I do not widen highColourDisplay to cover the new depths. The header declares it as meaning 15 or 16 bits per pixel, and other code may rely on that. A separate file-local flag, lowColourDisplay, records direct colour of 9 to 14 bits, and AdaptToDisplay dithers when either flag holds. The flags still exclude one another, because paletteDisplay needs either indexed colour or a depth of at most 8, while lowColourDisplay needs direct colour and a depth above 8.

BuildDitherTables also has callers of its own, in a test and in the fuzzers, and they pass no depth. Its signature therefore has to stay, and it reads the step from a file-local variable that starts at 8. Those callers get offsets from -4 to 3 unless a 9- to 14-bit direct-colour display has been chosen earlier in the same process. ChooseDisplayAdaptation sets the step on every call and goes back to 8 for all other displays, so choosing depth 12 and then depth 16 leaves no wide offsets behind.

The arithmetic in Dither needs no change. At the widest step the offsets run from -16 to 15, so a byte plus an offset lies between -16 and 270. An int16_t holds that easily, and the existing clamps bring it back to 0 to 255. Only the comment stating a range of -4 to 258 has to be corrected, since that range now holds for step 8 alone.

Very dark and very bright areas lose part of the pattern to clamping. At depth 12 a byte of 2 with offset -8 becomes 0, and a byte of 254 with offset 7 becomes 255. This already happens with the present offsets, for example with 2 minus 4, and it keeps black and white from wrapping around, so I accept the slightly larger effect.

A test should choose depth 12 with direct colour and check that both public flags are zero and that ditherBlue runs from -8 to 7. Depth 9 should give -16 to 15, and depths 15, 16 and 24 should give -4 to 3. A loaded picture filled with the value 100 should leave AdaptToDisplay with a blue byte of 92 in the first pixel and 104 in the second at depth 12, and stay at 100 everywhere at depth 24. Choosing 12 and then 16 should restore the narrow tables.

I also want a compile-time check that the step rule gives 8 at depths 15 and 16, so that a later change to the rule cannot silently separate it from the high-colour step. What remains to be checked by hand is the X11 drawing code, which probably packs the 24-bit pixels according to the masks of the visual. If it does, the dithered bytes reach a 12-bit display without further work.

@@ -1,7 +1,8 @@
 /*
- * Picks how pictures are adapted to the display, and does the high-colour part.
- * ChooseDisplayAdaptation sets the two flags, which never both hold, and fills the per-channel
- * offset tables from BayerMatrix. AdaptToDisplay runs before each draw and either quantizes the
+ * Picks how pictures are adapted to the display, and does the dithering for direct colour of 9 to
+ * 16 bits. ChooseDisplayAdaptation sets the flags, of which at most one holds, and fills the
+ * per-channel offset tables from BayerMatrix, scaled to the distance between the colour levels of
+ * the display. AdaptToDisplay runs before each draw and either quantizes the
  * picture to palette indices once, or runs Dither once; Dither's flag keeps the offsets from being
  * added twice.
  */
@@ -11,9 +12,19 @@
 
 int32_t highColourDisplay = 0;
 int32_t paletteDisplay = 0;
+// Direct colour of 9 to 14 bits per pixel, such as four bits per channel at depth 12. It is
+// dithered like high colour, but its levels lie further apart and need wider offsets.
+static int32_t lowColourDisplay = 0;
 PaletteHandle showPalette = nullptr;
-// Offsets from -4 to 3, one per cell of the 16 x 16 matrix; Dither reads entry (row % 16) * 16 +
-// column % 16.
+
+// The distance between neighbouring levels of a five-bit channel.
+constexpr int32_t HighColourStep = 8;
+// The distance that the offset tables are built for. It stays at the high-colour one unless
+// ChooseDisplayAdaptation finds a low-colour display.
+static int32_t ditherStep = HighColourStep;
+
+// Offsets spanning one step, one per cell of the 16 x 16 matrix: -4 to 3 for high colour, up to
+// -16 to 15 for low colour. Dither reads entry (row % 16) * 16 + column % 16.
 int32_t ditherBlue[256];
 int32_t ditherGreen[256];
 int32_t ditherRed[256];
@@ -41,23 +52,40 @@
 };
 // clang-format on
 
+// The offset of one matrix cell, counted round the end of the matrix. Matrix values 0 to 255
+// times step / 256 give 0 to step - 1, and half a step less centres them: with step 8, 255 gives
+// 3 and 0 gives -4; with step 16 they give 7 and -8.
+static int32_t DitherOffset(int32_t cell) {
+    return BayerMatrix[cell % 256] * ditherStep / 256 - ditherStep / 2;
+}
+
 void BuildDitherTables() {
     for (int32_t k = 0; k < 256; ++k) {
-        // Matrix values 0 to 255 divided by 32 give 0 to 7, so each offset runs from -4 to 3: 255
-        // gives 3 and 0 gives -4.
-        ditherBlue[k] = BayerMatrix[k] / 32 - 4;
+        ditherBlue[k] = DitherOffset(k);
         // Green and red read the matrix 85 cells before and after blue (k = 0: green reads cell
         // 171, red reads cell 85), so the three channels of one pixel get differing offsets.
-        ditherGreen[k] = BayerMatrix[(k + 256 - 85) % 256] / 32 - 4;
-        ditherRed[k] = BayerMatrix[(k + 85) % 256] / 32 - 4;
+        ditherGreen[k] = DitherOffset(k + 256 - 85);
+        ditherRed[k] = DitherOffset(k + 85);
     }
 }
 
+// The distance between neighbouring levels when the bits of a pixel are shared evenly among the
+// channels: 32 for 9 to 11 bits, 16 for 12 to 14, 8 for 15 and 16. A channel that holds a spare
+// bit, like green at 16, is dithered with the same step as the others.
+static constexpr int32_t ChannelStep(int32_t depth) {
+    return 256 >> (depth / 3);
+}
+static_assert(ChannelStep(15) == HighColourStep && ChannelStep(16) == HighColourStep,
+              "15 and 16 bits share the high-colour step");
+
 void ChooseDisplayAdaptation(int32_t depth, int32_t directColour) {
     highColourDisplay = directColour && (depth == 15 || depth == 16);
+    lowColourDisplay = directColour && depth > 8 && depth < 15;
+    // Set on every call, so that a display chosen after a low-colour one gets the usual tables.
+    ditherStep = lowColourDisplay ? ChannelStep(depth) : HighColourStep;
     BuildDitherTables();
-    // Direct colour deeper than 16 bits sets neither flag, and AdaptToDisplay then leaves the
-    // 24-bit pixels unchanged.
+    // Direct colour deeper than 16 bits sets none of the flags, and AdaptToDisplay then leaves
+    // the 24-bit pixels unchanged.
     paletteDisplay = !directColour || depth <= 8;
 }
 
@@ -73,7 +101,8 @@
         }
         return image.indexPixels != nullptr;
     }
-    if (highColourDisplay) {
+    // The tables already hold offsets of the right width for either kind of display.
+    if (highColourDisplay || lowColourDisplay) {
         image.Dither();
     }
     return 1;
@@ -102,8 +131,9 @@
         int32_t i = 0;
         for (; i + 48 <= bytes; i += 48) {
             for (int32_t k = 0; k < 48; ++k) {
-                // A byte plus an offset spans -4 to 258, so int16 holds it before clamping: 254 +
-                // 3 gives 255, and 2 - 4 gives 0.
+                // A byte plus an offset spans -4 to 258 with step 8 and -16 to 270 with step 32,
+                // the widest, so int16 holds it before clamping: 254 + 3 gives 255, and 2 - 4
+                // gives 0.
                 int16_t v = static_cast<int16_t>(row[i + k] + offsets[k]);
                 v = v < 0 ? 0 : v;
                 v = v > 255 ? 255 : v;
